While SetNoLimit suspends a set frame limit, delivered frames leave no trace in the pacing state, so the first frame after the limit resumes can follow the previous delivery too closely. Let the limit resume from the deliveries made during the suspension.

ShouldDeliverAt returns true as soon as noLimit_ is set or limit_ is 0, before it computes slot or moves lastSlot_. That is right for the answer, since an unlimited stream delivers every frame, but the pacing state stays as it was before the suspension. When noLimit_ goes back to 0, the limiter measures elapsed from an old lastSlot_, and history_ lacks the frames that have just gone out. The first limited frame is then probably delivered even if another one left a few slots earlier.

The two conditions in that early return are different cases. With limit_ at 0 there is no pacing to maintain, so that return can stay as it is. With noLimit_ set and a nonzero limit_, the limit is only suspended, so I want to advance the slot as usual, record the delivery and still return true. Clearing history_ when the switch goes back would be the wrong way round, because it would forget recent deliveries instead of respecting them. Recording also belongs here because the switch itself is an atomic set without the lock, while this function is where slots are tracked.

Take limit 10, suspended frames every 40 ms from tick 5000 to 5360, and the limit back on for tick 5400. If lastSlot_ is still 0, the present code sees slot 540 and elapsed 540, as though nothing had been delivered for a long time. With the deliveries recorded, lastSlot_ is 536, elapsed is 4, and bit 0 of history_ stands for the frame at 5360. A shift by 64 or more is undefined for a 64-bit value, so a gap that long has to set history_ to 1 instead of shifting. A limit of 1 needs a 100-slot distance, so when interval_ is above 64 the suspended path must also set haveDelivery_ and lastDeliverSlot_.

A test should check that suspended frames are still delivered. It should then resume limit 10 after the sequence above and expect 5400 and 5440 to be held back and 5480 to pass, being 12 slots after the last delivery. A second case with limit 1 should hold frames until 100 slots after the last suspended one. The comment at the top should also say that suspended deliveries are recorded.

@@ -3,7 +3,8 @@
  * cut into slots of 10 ticks, and history_ keeps one bit per slot with bit 0 as the current one,
  * so a past delivery is a set bit that moves left as slots go by. The frame is counted before the
  * decision, so held-back frames still show in Report, which takes its figures from widely spaced
- * samples in a ring.
+ * samples in a ring. While SetNoLimit suspends a set limit, frames are delivered unconditionally
+ * but still recorded as deliveries, so that the limit resumes from them.
  */
 #include "sdk/core/frame_rate.h"
 
@@ -43,10 +44,20 @@
 bool CFrameRate::ShouldDeliverAt(uint32_t tick) {
   std::lock_guard<std::mutex> lock(lock_);
   CountFrame(tick);
-  if (noLimit_ || limit_ == 0) return true;
+  if (limit_ == 0) return true;
   uint32_t slot = tick / 10;
   uint32_t elapsed = slot - lastSlot_;
   lastSlot_ = slot;
+  if (noLimit_) {
+    // The limit is only suspended: deliver the frame, but record it so that
+    // the first frames after the limit resumes keep their distance from it.
+    history_ = elapsed >= 64 ? 1 : (history_ << elapsed) | 1;
+    if (interval_ > 64) {
+      haveDelivery_ = true;
+      lastDeliverSlot_ = slot;
+    }
+    return true;
+  }
   if (interval_ > 64) {
     // A limit of 1 frame per second needs a 100-slot distance, more than the
     // 64-slot history holds: compare with the slot of the last delivery.
